The HostObserver tests never keep two observed devices alive on one thread. So nothing checks in a predictable way that detaching one device, or ending it, leaves the other device's observer in place. Please cover both situations, including one observer attached to two devices. A test that watches several devices would otherwise lose calls silently. The host's behaviour should stay as it is.

The comment at the top of the file names what the tests cover: detaching, a device's end, and devices on several threads. Missing from that list is the case of two devices that are both observed at the same moment on one thread. The contract of attach_observer says that the observer is keyed by the device's address, that nullptr detaches, and that a destroyed device's observer goes with it. Each of these statements is about one device, and the tests should also show that a second device is not affected.

The several-threads test does run four threads, each with its own Counting, so devices probably overlap there. Whether one device ends while another is publishing depends on scheduling, though, and a failure would only show up as a wrong total at the end. I prefer two short single-threaded cases in which the order of calls is fixed, because a failure then points directly at the detach or at the device's end. Making the threaded test heavier would only make the overlap more likely, without making the cause any clearer.

The first case gives left and right an observer each, publishes from both, detaches left, and publishes from both again. With the keyed attachment, of_left ends at 1 send and of_right at 2. If detaching dropped every attachment, of_right would stop at 1, and if it did nothing, of_left would reach 2. I also expect strangers to be 0 on both observers, so that two crossed attachments cannot pass just because the totals happen to match.

The second case attaches one observer to two devices, which the signature of attach_observer allows because it takes any device together with any observer pointer. The device called passing lives in an inner scope, while survivor lives until the end of the test. Since shared expects survivor, the single call from passing counts as a stranger. After one call from each device, the counts are 2 sends and 1 stranger. When passing has ended, one more call from survivor must give 3 sends and still 1 stranger. An implementation that removed attachments by observer instead of by device would stay at 2 sends. The counts are checked both before and after the inner scope ends, so a failure shows on which side of the device's end the call was lost.

Lifetime needs some care, because right and survivor are still attached when their tests finish. I declare the observers before the devices, so the devices are destroyed first and no attachment is left pointing at a dead observer. Nothing in the host or in the existing cases has to change. Only the comment at the top needs to mention the two devices side by side, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The stand-in keeps each device's observer beside the device, keyed by its
-// address: detaching, a device's end and devices on several threads.
+// address: detaching, a device's end, two devices side by side and devices on
+// several threads.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
     EXPECT_EQ(seen.sends.load(), 1);
 }
 
+TEST(HostObserver, DetachingOneDeviceLeavesTheOtherAttached) {
+    // The observers come first, so they outlive the devices they are attached to.
+    Counting of_left, of_right;
+    KivSPDevice left, right;
+    of_left.expected = &left;
+    of_right.expected = &right;
+    kiv::attach_observer(left, &of_left);
+    kiv::attach_observer(right, &of_right);
+    publish(left);
+    publish(right);
+    kiv::attach_observer(left, nullptr);
+    publish(left);
+    publish(right);
+    EXPECT_EQ(of_left.sends.load(), 1);
+    EXPECT_EQ(of_right.sends.load(), 2);
+    EXPECT_EQ(of_left.strangers.load(), 0);
+    EXPECT_EQ(of_right.strangers.load(), 0);
+}
+
+TEST(HostObserver, ASharedObserverStaysWithTheDeviceThatLivesOn) {
+    Counting shared;
+    KivSPDevice survivor;
+    // shared expects survivor, so strangers counts the calls of passing.
+    shared.expected = &survivor;
+    kiv::attach_observer(survivor, &shared);
+    {
+        KivSPDevice passing;
+        kiv::attach_observer(passing, &shared);
+        publish(passing);
+        publish(survivor);
+        EXPECT_EQ(shared.sends.load(), 2);
+        EXPECT_EQ(shared.strangers.load(), 1);
+    }
+    publish(survivor);
+    EXPECT_EQ(shared.sends.load(), 3);
+    EXPECT_EQ(shared.strangers.load(), 1);
+}
+
 TEST(HostObserver, DevicesOnSeveralThreadsEachReachTheirOwn) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
